The FM edit page can copy the boxes of element B to D or of D to B, but it cannot exchange the two. Each copy overwrites its target, so a user who wants to try the two modulators the other way round has to write one set of values down and type it in again.

Please add a button that exchanges the values shown for B and D in one click. As with a copy, both elements then count as user-defined. If both already show the same values, neither should be marked. Opening the page must still mark nothing.

The page creates four push buttons in its constructor: RandFMB, RandFMD, CopyBD1 and CopyDB1. The two copy buttons are connected to CopyBD and CopyDB, which work in one direction each. The contract of morvex::CopyFmElement is that the target's boxes become the source's and the target is marked, so whatever the target showed is gone from the page after one click. No sequence of these buttons gives an exchange.

An example shows this. Take a box with the range 0..99 that shows 12 on B and 30 on D. With the present buttons, "Copy B>D" puts 12 into D, and "Copy D>B" afterwards puts 12 into B, so both show 12 and the 30 is lost. Starting with "Copy D>B" loses the 12 instead. With the new button, B shows 30 and D shows 12 after one click, and a second click gives 12 and 30 again.

The handler has to read both elements before it writes either one, otherwise it would repeat the same loss internally. I therefore take boxes(FmElement::B) and boxes(FmElement::D) into two local values first, and then call setBoxes for each element with the result of CopyFmElement. Going through CopyFmElement keeps the marking rule in the one function that the copies rely on, so both elements become user-defined because both are targets. The boxes of a field have the same minimum and maximum on both elements, since FmEditField holds one range per field, so no value is cut on its way across.

The alternative is to exchange the two blocks in state().fmParams, wrapped in sendChangedVoice. I decide against it for two reasons. A block also holds positions that drawRandomFmBlock deliberately leaves alone, 0 and 19, and I have no ground for moving those between elements. It would also send the voice at once, while a copy changes only the boxes and the target's marker and leaves the blocks to the next ChVars. The price is that only what the boxes can show is exchanged: a switch byte of 34 on B shows as checked, and an unchecked D receives a plain 1 when the page is stored. That is what the copies' contract implies as well, so the buttons stay consistent.

One case deserves its own rule. If both elements show the same values, there is nothing to exchange, yet calling CopyFmElement twice would still mark both elements and turn a preset wave into a user-defined one. The handler compares the two sets and returns before it touches the state. FmEditValues is a std::array of int, so the comparison is a plain ==.

Focus needs care. The constructor's comments say that showing the page must mark neither element, that the first focus goes to RandFMB, and that the MDI area may pass the focus one step on. The new button gets no kElementProperty, so focusing it marks nothing, and I place it in the tab order between CopyDB1 and RandFMD. RandFMB is still followed by CopyBD1, and RandFMD is still the last of the chain. The comment that lists the buttons that mark nothing has to include the new one.

The handler is small enough to be a lambda in the constructor, and the button needs no member: layOut can find it by its object name, as it already does for the frames. I keep that name in a constant so that the two places cannot drift apart. This relies on namedButton setting the object name, which its description promises. In the button grid, rows 0 and 1 are taken, so the new button goes to row 2 and spans both columns.

A test should set different values on B and D, including a switch, click the button and expect every box to show the other element's former value, with both markers set. A second click should restore the first picture. Another test should make all boxes equal, clear the markers, click, and expect them to stay clear. It still has to be checked that undo records the click as one step; EditPage records a button's change under its caption once the handler has run, so it probably does.

@@ -5,7 +5,9 @@
  * placed by layOut, and the constructor sets the first focus last. fillControls copies the voice's
  * FM parameters into the boxes, and ChVars writes back only the fields that edited() reports. A
  * focus entering any element control marks that element user-defined through the event filter. The
- * two scaling-type boxes of each element drive a picture beside them.
+ * two scaling-type boxes of each element drive a picture beside them. The copy buttons put the
+ * boxes of one element into the other, and the swap button exchanges them; all three change the
+ * boxes and the user-defined markers only, and the FM parameters follow at the next store.
  */
 #include "FMEdit.h"
 
@@ -39,6 +41,9 @@
 // it as an index into this array, so fmIndex must give B 0 and D 1.
 constexpr std::array<FmElement, 2> kElements = {FmElement::B, FmElement::D};
 const char* const kElementProperty = "klangorFmElement";
+// The swap button has no member: the constructor gives it this object name, and layOut finds it
+// again by it, as it finds the frames.
+const char* const kSwapButtonName = "SwapBD1";
 
 // Returns the position of the field whose suffix matches; a suffix that matches no field falls
 // back to field 0.
@@ -75,14 +80,26 @@
     RandFMD = namedButton("RandFMD", "Random FM D");
     CopyBD1 = namedButton("CopyBD1", "Copy B>D");
     CopyDB1 = namedButton("CopyDB1", "Copy D>B");
-    // The only button that carries an element: focusing it marks D as user-defined, while RandFMB,
-    // CopyBD1 and CopyDB1 mark nothing.
+    QPushButton* swapBD = namedButton(kSwapButtonName, "Swap B<>D");
+    // The only button that carries an element: focusing it marks D as user-defined, while focusing
+    // RandFMB, CopyBD1, CopyDB1 or the swap button marks nothing.
     RandFMD->setProperty(kElementProperty, morvex::fmIndex(FmElement::D));
     RandFMD->installEventFilter(this);
     connect(RandFMB, &QPushButton::clicked, this, &TFFMEdit::RandomFMBVal);
     connect(RandFMD, &QPushButton::clicked, this, &TFFMEdit::RandomFMDVal);
     connect(CopyBD1, &QPushButton::clicked, this, &TFFMEdit::CopyBD);
     connect(CopyDB1, &QPushButton::clicked, this, &TFFMEdit::CopyDB);
+    connect(swapBD, &QPushButton::clicked, this, [this] {
+        // Both elements are read as shown before either is written, so that neither set of values
+        // is lost.
+        const morvex::FmEditValues shownB = boxes(FmElement::B);
+        const morvex::FmEditValues shownD = boxes(FmElement::D);
+        // With nothing to exchange, no element may become user-defined.
+        if (shownB == shownD) return;
+        // Each element is the target of one copy, which marks it.
+        setBoxes(FmElement::B, morvex::CopyFmElement(shownD, state(), FmElement::B));
+        setBoxes(FmElement::D, morvex::CopyFmElement(shownB, state(), FmElement::D));
+    });
 
     layOut();
     nameControls(*this);
@@ -91,7 +108,9 @@
     // another such button next.
     setTabOrder(RandFMB, CopyBD1);
     setTabOrder(CopyBD1, CopyDB1);
-    setTabOrder(CopyDB1, RandFMD);
+    // RandFMD marks D when it gets the focus, so it stays behind every button that marks nothing.
+    setTabOrder(CopyDB1, swapBD);
+    setTabOrder(swapBD, RandFMD);
     RandFMB->setFocus(Qt::OtherFocusReason);
 }
 
@@ -229,6 +248,8 @@
     buttons->addWidget(RandFMD, 0, 1);
     buttons->addWidget(CopyBD1, 1, 0);
     buttons->addWidget(CopyDB1, 1, 1);
+    // The swap concerns both elements alike, so its button spans both columns.
+    buttons->addWidget(findChild<QPushButton*>(kSwapButtonName), 2, 0, 1, 2);
     lower->addLayout(buttons);
     lower->addStretch(1);
     page->addLayout(lower, 1, 1);
